The HUD tests expect trailing spaces for the places a number does not use, but they check this only on bars whose places have never shown anything. A bar that draws its new digits and leaves old ones standing would pass, and a player would read 7 after 34 as "74". The tests should fail when digits of an earlier number stay visible, both when a number is set directly and when the count of mobs sent drops between frames. Numbers shorter than a three-place bar should be covered too. The game code stays as it is.

The digit test compares what the bar shows with strings such as "0 " and "7 ", where the space stands for an empty place. Those strings look like a check that `f_SetNumber` empties the places it does not need. They are not, because the loop builds a new `Bar` for each case, and its renderers have no sprite until the call under test. `sent()` returns a space for a renderer without a sprite, so the trailing space is there before `f_SetNumber` runs.

The promise itself is real. The header of `C_Hud` says that `f_SetNumber` puts the value in the slots from the left with the rest empty, and that a value too long shows its nines. The present cases test the nines properly, but the "rest empty" half only by accident. This half matters in play: digits are left-aligned, so a stale digit sits to the right of the new number and turns it into a different, believable number.

Take the value 7 in two places, and suppose `f_SetNumber` wrote only the digits it has. Under the present lines the places start as two spaces, the first becomes 7, and `sent()` gives "7 ", so the faulty code passes. If both places hold an 8 beforehand, the same faulty code gives "78" and the comparison with "7 " fails. Correct code gives "7 " either way. The value 100 in two places is "99" with or without the prefill, so that case keeps its meaning.

So I want each case to start from a full bar. I could call `f_SetNumber` first with a long value, but then the starting state would depend on the function under test. Setting the sprites directly with `set_sprite` avoids that, and it fits as a small helper on `Bar`, beside `sent()`. The digit 8 is a good filler because none of the expected strings contains one, so a leftover is obvious in a failure message. I also assert that the bar really reads as all eights before the call; without this, a broken helper would quietly bring the old weakness back.

The table has a second hole of the same sort. Its three-place cases are 105, 1000 and 123456, and each of them fills every place. A fault that emptied just one place after the number would go unnoticed, since the two-place cases never have more than one place to empty. Adding 0, 7, 34 and -3 in three places covers one and two unused places. The header does not spell out negative values, but the present case already expects "0 " for -3 in two places, so "0  " in three places should follow from the same rule.

Calling `f_SetNumber` directly does not cover the path the game takes. `C_Hud` has an `on_frame` and remembers the last numbers it drew, so that unchanged ones are not set again. A test of a falling count should therefore go through real frames on one bar that lives through all the values. `C_Mobs::f_CountSent` is documented as the mobs that arrived plus those still walking to their gates, and `C_Finish::m_countMobsEnd` is the public static count of the arrived ones. With a settled wave and nobody sent off, setting that static decides the number on the bar.

The sequence 105, 34, 7, 0 drops a digit at the first two steps and then keeps the length for the last. The expected strings are "105", "34 ", "7  " and "0  ". A bar that failed to clear would show "345" at the second step, so the test fails at the first shorter number. I considered starting a second round to make the count fall naturally, but that would also test when the round resets its count, which is a separate matter. Ending at 0 is deliberate: the count is static, and a later test in the same process should not inherit a value from this one.

The test that sends a mob off in each direction also begins with a blank bar. Filling it there, before the pool is shown, makes the first drawn count replace existing digits as well. This is safe because the remembered count in `C_Hud` starts at -1, so the first frame with a count of 0 has to draw it. Nothing else in that test needs to change, and the layout and the leg under test stay as they are.

No existing check goes away: every value in the table keeps its expected string, and the new start state only makes the comparisons stricter. One assumption remains: that the bar empties a place by removing its sprite rather than by disabling the renderer. `sent()` looks only at the sprite, and the header's wording fits that reading, so it is probably right, but the implementation of `f_SetDigits` is worth a check.

@@ -29,13 +29,18 @@
         for (auto* r : hud->mm_spRenSent) out += r->sprite() ? r->sprite()->path.back() : ' ';
         return out;
     }
+    // Puts an 8 in every place, as a longer number shown before would leave a digit there. Set on the
+    // renderers themselves, so that it does not rest on the code under test.
+    void fill() {
+        for (auto* r : hud->mm_spRenSent) r->set_sprite(hud->mm_numbers[8]);
+    }
     C_Hud* hud = nullptr;
 };
 
 }  // namespace
 
-// A number is drawn from the left; one too long for its places shows as many nines as there are places,
-// never its first digits alone (100 is not "10").
+// A number is drawn from the left and empties the places after it, whatever stood there; one too long for
+// its places shows as many nines as there are places, never its first digits alone (100 is not "10").
 TEST(Hud, DigitsFromTheLeftAndNinesForANumberTooLong) {
     struct Case {
         size_t slots;
@@ -44,11 +49,36 @@
     };
     World w;
     for (const Case& c :
-         {Case{2, 0, "0 "}, Case{2, 7, "7 "}, Case{2, 34, "34"}, Case{2, 100, "99"}, Case{3, 105, "105"},
-          Case{3, 1000, "999"}, Case{3, 123456, "999"}, Case{2, -3, "0 "}}) {
+         {Case{2, 0, "0 "}, Case{2, 7, "7 "}, Case{2, 34, "34"}, Case{2, 100, "99"}, Case{3, 0, "0  "},
+          Case{3, 7, "7  "}, Case{3, 34, "34 "}, Case{3, 105, "105"}, Case{3, 1000, "999"},
+          Case{3, 123456, "999"}, Case{2, -3, "0 "}, Case{3, -3, "0  "}}) {
         SCOPED_TRACE(testing::Message() << c.value << " in " << c.slots);
         Bar bar(w, c.slots);
+        // New places are empty, which would hide a digit that is not taken away.
+        bar.fill();
+        ASSERT_EQ(bar.sent(), std::string(c.slots, '8'));
         bar.hud->f_SetNumber(bar.hud->mm_spRenSent, c.value);
+        EXPECT_EQ(bar.sent(), c.shown);
+    }
+}
+
+// The count drawn frame by frame can fall, as each round has its own: a shorter number leaves no digit of
+// the longer one before it on the bar.
+TEST(Hud, AShorterCountLeavesNoDigitOfTheLongerOneBefore) {
+    struct Case {
+        int arrived;
+        const char* shown;
+    };
+    World w;
+    Bar bar(w, 3);
+    w.mobsPool->f_Show();
+    w.settle();
+    // No mob is on its way to a gate, so the bar counts only those that arrived. The count is static; the
+    // last case puts it back to 0 for the tests that follow.
+    for (const Case& c : {Case{105, "105"}, Case{34, "34 "}, Case{7, "7  "}, Case{0, "0  "}}) {
+        SCOPED_TRACE(c.arrived);
+        C_Finish::m_countMobsEnd = c.arrived;
+        w.step();
         EXPECT_EQ(bar.sent(), c.shown);
     }
 }
@@ -66,6 +96,7 @@
         l.legs = {c.leg};
         World w(l);
         Bar bar(w, 3);
+        bar.fill();  // the first count drawn has to replace these
         w.mobsPool->f_Show();
         w.settle();
         w.step();
